The tests that start the program with RunProgram wait for it without any limit. If such a run never ends, the whole test program stalls, and the output read so far is never shown. Runs made with RunChild already have a three-minute guard. Please give RunProgram runs the same protection: a run that hangs is ended, the test fails, and the failure shows what the program has printed. Existing calls to both helpers must keep working as written. It is fine if a RunProgram run ended by a signal reports its status the way RunChild does.

RunProgram builds a shell command, opens it with popen, and calls fread until it returns 0, after which it calls pclose. Neither step has a time limit. fread on a pipe returns only when the buffer of 4096 bytes is full or the other end is closed, and pclose waits for the shell to end. A program that hangs with its output open therefore holds the test in that loop. The function never reaches its return, so no assertion in the test gets a chance to report anything.

RunChild is different. It declares kGuard as three minutes, and the comment above ChildRun says that the guard ends a child that hangs and fails the run. The protection I want is thus already written, but RunChild puts DOREVU_PROGRAM_PATH at the front of the arguments itself. RunProgram cannot borrow the guard, because it needs a shell to split its argument string and to join the two output streams.

The smallest way to share the guard is to separate the general part of RunChild from the choice of executable. The general part becomes RunCommand, which takes the complete argument vector with the executable's path first. RunChild stays as a short function with its present signature that adds DOREVU_PROGRAM_PATH and passes the rest on. RunProgram also keeps its signature and hands RunCommand the vector "/bin/sh", "-c" and the command. No test has to change its call. I considered giving RunProgram a vector of arguments and RunChild a flag that merges the streams, but that would touch every caller for no further benefit. A second fork and poll loop inside RunProgram would only duplicate code.

The shell needs one precaution. The guard kills the process that RunCommand has started, and here that process is the shell. If the shell ran the program as its own child, killing the shell could leave the hung program alive and still holding the pipe. I therefore begin the command with exec, so that the shell replaces itself with the program and the process ID belongs to the program. The "2>&1" redirection still works with exec, so standard output and standard error keep arriving in one stream, in the order in which they are written. That order matters to any check that looks for text spanning adjacent lines.

Take the argument string "-headless -game \"/tmp/a b.win\"" as an example. At present the shell gets the quoted program path, that string and " 2>&1". With the new code it gets the same text with exec in front, so the quoted path with its space still reaches the program as one argument. A run that ends normally gives the same exit status and the same merged output as before. Now suppose that the program prints "loading" and then hangs. The present code stays in fread and the text is never reported. The new code gets a ChildRun with hung set once the three minutes have passed, and the failure message contains "loading".

I put the check for hung inside RunProgram, as a non-fatal EXPECT_FALSE. The callers then need no extra assertion, and a later test that uses RunProgram is covered as well. RunResult keeps its two members. Its output is child.out followed by child.err. After the redirection child.err should be empty, unless the shell itself complains before it applies the redirection, for instance about a syntax error, and such a message is worth keeping.

Two side effects are acceptable. Today RunProgram returns -1 when the shell does not exit normally, whereas the new version passes on whatever status RunCommand records, which probably names the signal. A test that expects a particular exit code should fail in both cases. The other effect is that a legitimate run longer than three minutes now fails, but that is already the limit for RunChild.

With popen and fread gone, the cstdio include has no purpose that I know of, so I drop it. The comment above ChildRun has to speak of a command, because the child is no longer always started directly as the program. I add no test that hangs on purpose, since it would cost three minutes on every run. The existing tests should pin down that both helpers still deliver status and output as before.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +30,7 @@
     std::string output;
 };
 
-RunResult RunProgram(const std::string& arguments) {
-    const std::string command = std::string("\"") + DOREVU_PROGRAM_PATH + "\" " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    RunResult r{-1, {}};
-    if (!pipe) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
-}
-
-// A run of the program as a child with its standard output and error read apart. With `signalAfter`,
+// A run of a command as a child with its standard output and error read apart. With `signalAfter`,
 // the child gets SIGTERM as soon as that text appears on either stream (it arrives as the quit
 // message). The guard only ends a child that hangs, and fails the run; nothing waits on the clock.
 struct ChildRun {
@@ -54,12 +40,11 @@
     bool hung = false;
 };
 
-ChildRun RunChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
-                  const char* signalAfter = nullptr) {
+// `args` is the whole command, the path of the executable first.
+ChildRun RunCommand(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment,
+                    const char* signalAfter = nullptr) {
     constexpr auto kGuard = std::chrono::minutes(3);
     ChildRun r;
-    std::vector<std::string> args = {DOREVU_PROGRAM_PATH};
-    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -120,6 +105,25 @@
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    return r;
+}
+
+// The program started directly: each of `arguments` reaches it as it stands.
+ChildRun RunChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
+                  const char* signalAfter = nullptr) {
+    std::vector<std::string> args = {DOREVU_PROGRAM_PATH};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return RunCommand(args, extraEnvironment, signalAfter);
+}
+
+// The program started from a shell command line, its standard output and error in one text. A run
+// that hangs is ended by the guard and fails the test with what was printed until then.
+RunResult RunProgram(const std::string& arguments) {
+    // With exec the shell becomes the program, so the guard ends the program and not just its shell.
+    const std::string command = std::string("exec \"") + DOREVU_PROGRAM_PATH + "\" " + arguments + " 2>&1";
+    const ChildRun child = RunCommand({"/bin/sh", "-c", command}, {});
+    const RunResult r{child.status, child.out + child.err};
+    EXPECT_FALSE(child.hung) << "the program did not end: " << command << "\n" << r.output;
     return r;
 }
 
